An export that has already failed keeps playing the film to its end before anyone hears about it. When the encoder exits with an error, the intro or outro cannot be encoded, the sound breaks off or the film draws no picture, the recording should end at the next tick, stop the film at its current step and complete with an empty path and the real reason logged. A throw while the clips are prepared should count as such a failure too. A cancelled or failed export should also not begin an outro encode that has not started yet.

The recording and its two jobs hardly talk to each other while the film plays. The tick takes the film, adds to recordVideoFrameTime and moves on, without asking whether the encode or the clips are still worth waiting for. The jobs hand their results over through futures, and those are collected in finishRecord, after the film is over. So a failure in the first second has the same effect as one in the last: the user watches the whole recording and then gets nothing.

Four failures are final as soon as they happen. The encode job returns a code other than 0, makeClipStream reports through its Outcome, soundError() of the stream becomes non-empty, or captureFrame gets no picture and calls jobs_.stream->fail. finishRecord reads every one of these as a failed export. Nothing that happens later in the film can repair them, so there is no reason to continue.

The clips job has a second problem. The encode job wraps FFmpeg::run in a try block, so an exception there becomes code 1. The clips job has no such protection: an exception from makeClipStream is stored in the future and comes out again where the result is collected on the main thread. There it interrupts finishing instead of being reported as a failed step, and the completion is probably never scheduled. If I want a clip failure to end the export early, a throw has to become an Outcome first.

The simplest idea would be to poll the futures from the tick. A future that is ready does not reveal its value without giving it up, though, and finishRecord still needs both values. Readiness alone is not enough either, because a clips job that is ready has normally succeeded. I would have to take the result out and put it back through a promise, which is awkward. I prefer a small object with two atomic flags that the main thread and the jobs share: one says the export is lost, the other that it was stopped.

That object can live at file level. The exporter exists once per process, and stopJobs waits for both jobs before a new set starts, so two exports never share the flags at the same moment. startJobs clears them just before the jobs are launched, when no old job can still write to them. The flags carry no reason text; the existing Outcome, stream error and exit code stay the source of the message.

The lost flag needs a strict rule: it may be set only for something finishRecord is certain to reject. That is why the encode job sets it for a code other than 0, and not for an encoder that returns 0 sooner than expected. The second case looks suspicious, but whether it fails today depends on what the stream makes of the dropped frames, and I do not want to decide that here. With this rule the early end changes when a failed export completes, and never turns a good export into a failed one.

The check belongs at the start of the tick, before recordVideoFrameTime grows and the film is drawn. There I also ask the stream for its sound error, since no job of ours notices that one. If the export is lost, the tick calls exportRecord, which already removes the listeners, waits for the jobs and schedules the completion. Reusing it means the early end and the normal end share one path. Afterwards the film is put at the start of its current step with gotoAndStop, so that it is not left halfway through a step. The play-stop listener is already off by then, so this cannot start another export.

Take an encoder that returns 1 before the first frame is captured. Under the present lines the ticks go on, captured pictures go to a stream whose reader has gone, and the failure is reported once the film is over. Under the new lines the encode job calls lose(), and the next tick ends the export with recordVideoSequence still at 0. The present test for 0 would then log "no frame was captured", which is true but is not the cause.

For that reason finishRecord notes whether the export was lost before it ends the stream. At the test for 0 frames, clip and sound failures have already been returned, and a missing picture raises recordVideoSequence to at least 1. What remains for a lost export is the encoder, so the message there becomes "exit code 1". When the export was not lost beforehand, "no frame was captured" stays. I leave the order of the tests alone, so an export with several failures still names them by the same priority.

A missing picture works out similarly. If the third capture returns nothing, recordVideoSequence is 3 and the stream is failed with "frame 2: the film drew no picture". At present captureFrame leaves it at that and the recording continues. With the flag set beside that call, the next tick ends the export, and the message is the one the stream was given. exportRecord must also not ask a lost film for the picture of an unfinished interval, because that picture has nowhere to go, so I add this to its condition.

The clips job always tries the intro and goes on to the outro only if the intro succeeded and the export is not lost. Trying the intro regardless keeps the result stable when the transcoder fails for everything: the intro's failure is recorded even if the encoder gives up a moment sooner. Skipping the outro leaves the Outcome empty, which is right, because the export then fails for its real reason and not for a clip nobody tried. A later export makes the missing stream.

Cancelling gains from the second flag. stopJobs sets it before it waits, and makeClipStream looks at it after checking the kept stream and before it builds a command. A cancel during the intro's encode therefore waits for that one command and not for the outro's as well. The encode job makes the same check before it runs. A command that is already running cannot be interrupted, and one that passes the check just before the flag is set will still run. makeClipStream returns true when it was stopped, since stopJobs drops the Outcome anyway.

Inside makeClipStream I also want a throwing command to clean up like a failing one. A small helper runs the command and returns an empty string on success, "exit code N" for a bad code or the exception's text. Then one branch deletes the part file and reports the reason, and the texts for a bad code and for a missing output are unchanged. The outer catch in the clips job remains for anything else that throws, such as reading a kept stream.

Tests should use a transcoder that fails on the film's command and check that the completion gets an empty path long before the film's length is played, and that the film was stopped at a step. Further cases are a film that returns no picture once, a transcoder that throws during the intro, and a cancel during the intro after which no outro command appears. An encoder that fails before any capture should log its exit code. A successful export must still capture the same number of frames. Because the jobs run on their own threads, such tests should wait for the condition and not count on an exact tick.

@@ -2,14 +2,16 @@
  * Records a film into an MP4 while it plays in steps. Starting empties the work folders, prepares
  * the sound tracks, opens the frame stream and launches two jobs: one encodes the frames, the
  * other prepares the intro and outro. Ticks then advance the film and feed pictures to the stream
- * until the film stops or reaches the limit. Finishing waits for both jobs, joins the three
- * streams and checks the result. Failure and cancelling end in the same completion call with an
- * empty path; player, handlers and recording state are touched from the ticker's side, not by the
- * jobs.
+ * until the film stops or reaches the limit, or until the export is lost: a job, the sound or a
+ * picture has failed, and playing on could not save it. Finishing waits for both jobs, joins the
+ * three streams and checks the result. Failure and cancelling end in the same completion call with
+ * an empty path; player, handlers and recording state are touched from the ticker's side, not by
+ * the jobs. The jobs and the ticker share only the two flags of ExportCourse.
  */
 #include "app/shell/VideoHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,52 @@
   if (ec) return false;
   fs::create_directories(dir, ec);
   return !ec;
+}
+
+// What the ticker's side and the two jobs tell each other while the film is still being recorded.
+// The futures cannot serve for this: asking one for its value takes the value away from
+// finishRecord, and being ready does not say whether the job succeeded.
+class ExportCourse {
+ public:
+  // For a new export, just before its jobs start; no job of an earlier one may be running.
+  void begin() {
+    lost_ = false;
+    stopped_ = false;
+  }
+
+  // The export cannot succeed any more. Only for failures that finishRecord is certain to report:
+  // the next tick ends the recording, and the clips job does not begin the outro.
+  void lose() { lost_ = true; }
+  bool isLost() const { return lost_; }
+
+  // The jobs' results are no longer wanted; a job begins no further command.
+  void stop() { stopped_ = true; }
+  bool isStopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> lost_{false};
+  std::atomic<bool> stopped_{false};
+};
+
+// One is enough: there is one helper per process, and the jobs of one export have ended before
+// those of the next start.
+ExportCourse& course() {
+  static ExportCourse running;
+  return running;
+}
+
+// Runs one command line of the transcoder. Empty when it succeeded, else the reason; an exception
+// counts as a failed command, so the caller cleans up after both in the same way.
+std::string commandFailure(const std::vector<std::string>& command) {
+  try {
+    const int code = FFmpeg::run(command);
+    if (code != 0) return "exit code " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return std::string("the command broke off: ") + e.what();
+  } catch (...) {
+    return "the command broke off";
+  }
+  return std::string();
 }
 
 // The video's size (recordVideoWxH): frames reach the encoder at it.
@@ -188,6 +236,19 @@
 void VideoHelper::onRecordEnterFrame(const platform::ValueList&) {
   if (!mPlayer) return;
   std::shared_ptr<RecordedFilm> film = mPlayer;  // the finish may run inside renderManual
+  if (mIsRecording) {
+    // The jobs and captureFrame mark a lost export themselves; a failed sound is known to the
+    // stream alone, so it is asked here.
+    if (!jobs_.stream->soundError().empty()) course().lose();
+    if (course().isLost()) {
+      // The usual finish: it waits for the jobs, logs the reason and completes with an empty path.
+      exportRecord();
+      // As after a cancelled export, the film does not stay in the middle of a step. The play-stop
+      // listener is off by now.
+      film->gotoAndStop(film->currentStep());
+      return;
+    }
+  }
   // Added before the film is drawn, so when the film ends inside renderManual exportRecord sees a
   // part of a frame pending and captures the last picture.
   recordVideoFrameTime += recordVideoBaseFrameRate;
@@ -215,13 +276,16 @@
   platform::BitmapDataRef picture = mPlayer->displayShot(recordVideoWidth);
   logger.debug("recordScrenshot end");
   // Counted before the picture is tested, so the messages use the number less one and count frames
-  // from 0. A missing picture does not stop the recording here; it marks the stream as failed, and
-  // finishRecord reports it.
+  // from 0. A missing picture does not stop the recording here, since exportRecord captures too; it
+  // marks the stream as failed and the export as lost. The next tick then ends the recording, and
+  // finishRecord reports the stream's failure.
   ++recordVideoSequence;
-  if (picture)
+  if (picture) {
     jobs_.stream->add(*picture);
-  else
+  } else {
     jobs_.stream->fail("frame " + std::to_string(recordVideoSequence - 1) + ": the film drew no picture");
+    course().lose();
+  }
   logger.debug("recordScrenshot output", recordVideoSequence - 1);
 }
 
@@ -253,8 +317,9 @@
   // mIsRecording stays true until the end.
   mPlayer->removePlayStopListener(platform::callable_mp(this, &VideoHelper::onPlayStop));
   // Takes the picture of an unfinished frame interval. When the limit ended the recording, the
-  // tick has just captured and set this to 0, so no picture is added twice.
-  if (recordVideoFrameTime > 0) {
+  // tick has just captured and set this to 0, so no picture is added twice. A lost export needs no
+  // further picture.
+  if (recordVideoFrameTime > 0 && !course().isLost()) {
     captureFrame();
     recordVideoFrameTime = 0;
   }
@@ -310,12 +375,27 @@
     return fail("frames to H.264", why);
   }
 
+  // Every earlier job has ended (startRecordFilm called stopJobs), so nobody else uses the flags.
+  course().begin();
   // The outro is tried only when the intro succeeded, so the outcome names the first failure. It
-  // travels back through the future and is read in finishRecord.
+  // travels back through the future and is read in finishRecord. The intro is tried even when the
+  // export is lost meanwhile, so that a transcoder failing for every command is reported the same
+  // way each time; the outro is then left to a later export. An outcome without a step means only
+  // that no clip failed: a lost export fails for its own reason.
   jobs_.clips = std::async(std::launch::async, [this] {
     Outcome out;
-    if (makeClipStream(PathUtils::videoRuninInput().string(), PathUtils::videoRuninInputTs().string(), out))
-      makeClipStream(PathUtils::videoRunoutInput().string(), PathUtils::videoRunoutInputTs().string(), out);
+    // An exception kept in the future would break off finishRecord instead of failing the export.
+    try {
+      const bool intro =
+          makeClipStream(PathUtils::videoRuninInput().string(), PathUtils::videoRuninInputTs().string(), out);
+      if (intro && !course().isLost())
+        makeClipStream(PathUtils::videoRunoutInput().string(), PathUtils::videoRunoutInputTs().string(), out);
+    } catch (const std::exception& e) {
+      out.failed("intro and outro streams", e.what());
+    } catch (...) {
+      out.failed("intro and outro streams", "unknown exception");
+    }
+    if (!out.step.empty()) course().lose();
     return out;
   });
   // The frames' encode: the pictures and the sound from the pipe, the
@@ -327,13 +407,17 @@
   // The job holds a plain pointer to the stream, which stays valid because stopJobs and
   // finishRecord wait for this future before they drop it. The code starts as 1 so that an
   // exception counts as a failed encode, and readerGone() is reached either way, telling the
-  // stream that nobody reads its frames any more.
+  // stream that nobody reads its frames any more. An export cancelled before this thread got to
+  // run starts no encoder.
   jobs_.encode = std::async(std::launch::async, [stream, command = std::move(command)] {
     int code = 1;
     try {
-      code = FFmpeg::run(command);
+      if (!course().isStopped()) code = FFmpeg::run(command);
     } catch (...) {
     }
+    // Only a failed exit loses the export here. What an encoder that ended early with 0 has left
+    // behind is for finishRecord to judge.
+    if (code != 0) course().lose();
     stream->readerGone();
     return code;
   });
@@ -361,6 +445,8 @@
   // Cancelling comes before the waits, so that the encode is not left waiting for further frames.
   // The stream is destroyed only after both waits, since the encode job still calls it at its end.
   // With no jobs running this does nothing, so it can be called repeatedly.
+  // The flag is set first of all: a clip whose encode has not begun is then not waited for.
+  course().stop();
   if (jobs_.stream) jobs_.stream->cancel();
   if (jobs_.clips.valid()) jobs_.clips.wait();
   if (jobs_.encode.valid()) jobs_.encode.wait();
@@ -371,6 +457,9 @@
   const WorkFiles w;
   // The errors are copied out as strings here, because replacing jobs_ below destroys the stream
   // they come from.
+  // Read before the stream ends: an encoder that fails only now, for want of any frame, has not
+  // cut the recording short.
+  const bool lostBefore = course().isLost();
   const bool streamed = jobs_.stream->finish();
   const std::string streamError = jobs_.stream->error();
   const std::string soundError = jobs_.stream->soundError();
@@ -385,7 +474,11 @@
   // enough, the file must be there too.
   if (!clips.step.empty()) return fail(clips.step, clips.why);
   if (!soundError.empty()) return fail("sound track", soundError);
-  if (recordVideoSequence == 0) return fail("frames to H.264", "no frame was captured");
+  // A lost export may end before its first frame. Clips and sound are ruled out above and a missing
+  // picture is counted in the sequence, so it was the encoder that failed.
+  if (recordVideoSequence == 0)
+    return fail("frames to H.264", lostBefore ? "exit code " + std::to_string(encoded)
+                                              : std::string("no frame was captured"));
   if (!streamed) return fail("frames to H.264", streamError);
   if (encoded != 0) return fail("frames to H.264", "exit code " + std::to_string(encoded));
   if (!exists(w.videoTs)) return fail("frames to H.264", "no output " + w.videoTs);
@@ -442,6 +535,8 @@
 // reach stopJobs, which waits for this very job and would never return.
 bool VideoHelper::makeClipStream(const std::string& clip, const std::string& stream, Outcome& out) {
   if (clipStreamIsCurrent(stream)) return true;  // made by an earlier export
+  // Cancelled: no command starts any more. This is no failure, and stopJobs drops the outcome.
+  if (course().isStopped()) return true;
   // Made under another name and renamed when whole: the stream is kept for
   // every later export, so a failed encode must never leave it behind.
   const std::string part = stream.substr(0, stream.size() - 3) + ".part.ts";
@@ -455,10 +550,11 @@
         std::string("2"), std::string("-acodec"), recordAcodec})
     command.push_back(option);
   command.push_back(part);
-  const int code = FFmpeg::run(command);
-  if (code != 0 || !exists(part)) {
+  std::string why = commandFailure(command);
+  if (why.empty() && !exists(part)) why = "no output " + part;
+  if (!why.empty()) {
     FFmpeg::deleteFile(part);
-    return out.failed("intro and outro streams", code != 0 ? "exit code " + std::to_string(code) : "no output " + part);
+    return out.failed("intro and outro streams", why);
   }
   if (!moveFile(part, stream)) {
     FFmpeg::deleteFile(part);
